When a catalogue source gives a field a printf conversion that its type does not take, the finding only says that the conversion does not fit and offers a default such as "%d". A width of four digits, a stray length modifier, a flag behind a digit and a wrong letter all read the same, so the author must guess which rule was broken. The message should also say what is wrong with the conversion. Keep the present sentence at its start, and accept and reject exactly the same conversions as today.

The weakness is in how finalLetter reports back to conversionProblem. It walks over the flags, the width, the precision and the "l", and it returns the letter that ends the conversion, or '\0' for anything malformed. At the moment of failure it knows precisely which rule was broken, but a single char cannot carry that knowledge. conversionProblem then asks whether the char is among type->letters, and every failure ends in the same sentence.

That sentence names the conversion, the type letter and the default conversion. This is enough when someone wrote a completely wrong letter, but not when the rule is one that printf itself does not have. The limit of MAX_WIDTH_DIGITS, which is 3, is such a rule, and so is the ban on a flag behind a zero. An author who knows printf well sees a valid conversion rejected and has no hint why.

I therefore let the checking function return the reason as a std::string, empty when the conversion fits. That is the convention conversionProblem already follows, so the two read alike. Since the function no longer returns a letter, I rename it to misfit, and its comment has to change too. It lives in the unnamed namespace, so the rename touches only its one call in conversionProblem.

An alternative is to keep finalLetter and add a second function that diagnoses a rejected conversion afterwards. I decide against it, because two walks over the same grammar can drift apart, and then the message would explain a rule that the check does not apply. An enum of causes with a table of texts would also work, but several reasons quote the offending character or the permitted letters, so the text is easiest to build where the character is at hand.

The set of accepted conversions must not move. Today a conversion passes when its letter is the last character, belongs to type.letters, and both digit counts are within the limit, with the "l" present for a long type. I test the same conditions, only one after another. The extra tests for flags, for "*" and for length modifiers merely pick a better text for characters that are not conversion letters and so fail today anyway.

The flag test needs care about its position and its set. I place it after the width has been skipped, and I look only for "-", "+", space and "#". A zero is left out on purpose: for a type without the zero flag, skipDigits takes a leading zero as part of the width, and such a conversion may pass today. Rejecting it now would be a new rule, not a better message. If a flag found there is one the type does take, a digit must precede it, because the loops before it have already consumed permitted flags in the right order. So the reason can say that the flag stands behind a digit; otherwise it says that the flag does not go with the type.

Take a field of type D with the default "%d", the letters "di" and no "l" of its own. For "%ld" the present code finds no width and no precision, stands at the "l", sees that it is not the last character and returns '\0'. The finding is: the conversion "%ld" does not fit a field of type D (such as "%d"). With the reason it continues after a colon: the length modifier "l" may not stand here. For "%1000d" the width has four digits, and today's sentence has the same shape as before; the new one ends with: its width has more than 3 digits.

The old sentence stays whole at the front, so anyone who searches the output for it still finds it, and only the colon and the reason follow. A comparison against the complete old text would notice the difference, which is the purpose of the change. readSource calls conversionProblem and appears to treat a non-empty string as the finding, so it should need no adjustment. The text for a conversion without "%" is already specific and stays, and the one for an unknown field type keeps its wording while using the new quoting helper.

Conversions that stop early are the other edge. Indexing a const std::string at its size is defined and yields '\0', and isOneOf answers false for that character, so the tests behind the width need no separate bounds checks. A short comment records this. For a type that is not long, "%" alone then gets the reason that its letter is missing. For a long type, the missing "l" is reported first, which is equally true.

Where several rules are broken, only the first one from the left is named. That suits a conversion of a few characters, and it keeps the message to one clause. For "*", I report it both as a width and directly behind the point, since the two are the same mistake; a type that takes no precision says so before it looks at what follows the point.

A test should pin down the reason for each kind of failure: a width and a precision of four digits, a point without digits, "*" in both positions, a flag that the type lacks, a permitted flag behind a digit, a missing "l", a superfluous one, a wrong letter, a missing letter and text behind the letter. It should also check that three digits still pass, that the default conversions still give an empty string, and that each rejection starts with the old sentence.

@@ -33,6 +33,11 @@
 // A record travels in one write of a pipe: more would be cut.
 constexpr size_t MAX_WIDTH_DIGITS = 3;
 
+// What printf knows and a field may not have, or not there: named in the problems.
+constexpr const char *FLAGS = "-+ #"; // a zero that is no flag counts as a digit of the width
+constexpr const char *LENGTH_MODIFIERS = "hljztL";
+constexpr const char *BY_STAR = "a width or precision by \"*\" is not allowed";
+
 const FieldType *findType(char letter) {
     for (const FieldType &type : TYPES)
         if (type.letter == letter)
@@ -49,8 +54,12 @@
     return letter != '\0' && strchr(letters, letter) != nullptr;
 }
 
-// The letter that ends the conversion, after what stands before it was checked; 0 when malformed.
-char finalLetter(const FieldType &type, const std::string &conversion) {
+std::string quoted(char letter) {
+    return std::string("\"") + letter + "\"";
+}
+
+// The first thing behind the % that does not fit the type; empty when all of it does.
+std::string misfit(const FieldType &type, const std::string &conversion) {
     size_t at = 1;
     while (at < conversion.size() && conversion[at] != '0' && isOneOf(type.flags, conversion[at]))
         at++;
@@ -59,20 +68,37 @@
         at++;
     const size_t width = skipDigits(conversion, at);
     at += width;
-    size_t precision = 0;
-    if (type.precision && at < conversion.size() && conversion[at] == '.') {
-        precision = skipDigits(conversion, at + 1);
+    if (width > MAX_WIDTH_DIGITS)
+        return "its width has more than " + std::to_string(MAX_WIDTH_DIGITS) + " digits";
+    // At the end of the string stands '\0', which is none of the characters looked for.
+    if (isOneOf(FLAGS, conversion[at]))
+        return "the flag " + quoted(conversion[at]) +
+               (isOneOf(type.flags, conversion[at]) ? " stands behind a digit"
+                                                    : " does not go with this type");
+    if (conversion[at] == '*')
+        return BY_STAR;
+    if (conversion[at] == '.') {
+        if (!type.precision)
+            return "this type takes no precision";
+        const size_t precision = skipDigits(conversion, at + 1);
         at += 1 + precision;
         if (precision == 0)
-            return '\0';
+            return conversion[at] == '*' ? BY_STAR : "no digits stand behind its point";
+        if (precision > MAX_WIDTH_DIGITS)
+            return "its precision has more than " + std::to_string(MAX_WIDTH_DIGITS) + " digits";
     }
-    if (type.isLong && at < conversion.size() && conversion[at] == 'l')
+    if (type.isLong) {
+        if (conversion[at] != 'l')
+            return "an \"l\" must stand before its letter";
         at++;
-    else if (type.isLong)
-        return '\0';
-    const bool last = at + 1 == conversion.size();
-    return last && width <= MAX_WIDTH_DIGITS && precision <= MAX_WIDTH_DIGITS ? conversion[at]
-                                                                              : '\0';
+    }
+    if (at == conversion.size())
+        return "its letter is missing";
+    if (isOneOf(LENGTH_MODIFIERS, conversion[at]))
+        return "the length modifier " + quoted(conversion[at]) + " may not stand here";
+    if (!isOneOf(type.letters, conversion[at]))
+        return "its letter " + quoted(conversion[at]) + " is none of \"" + type.letters + "\"";
+    return at + 1 == conversion.size() ? "" : "there is more behind its letter";
 }
 
 } // namespace
@@ -90,11 +116,12 @@
 std::string conversionProblem(char letter, const std::string &conversion) {
     const FieldType *type = findType(letter);
     if (type == nullptr)
-        return std::string("no field type \"") + letter + "\"";
+        return "no field type " + quoted(letter);
     if (conversion.empty() || conversion[0] != '%')
         return "the conversion \"" + conversion + "\" does not start with %";
-    if (isOneOf(type->letters, finalLetter(*type, conversion)))
+    const std::string what = misfit(*type, conversion);
+    if (what.empty())
         return "";
     return "the conversion \"" + conversion + "\" does not fit a field of type " + letter +
-           " (such as \"" + type->defaultConversion + "\")";
+           " (such as \"" + type->defaultConversion + "\"): " + what;
 }
